The tests that try to write a choice over different kinds of settings files do not say what is in the file afterwards. A write that dropped a comment or another setting, or a refusal that damaged a file too large to read, could pass there unnoticed. A link that ended up leading elsewhere could pass as well.

Please have these tests pin down the text that is left wherever the file can hold any, and where a link leads. Also cover similar-looking keys, a commented-out key and a last line without a line end. People edit these files by hand.

The table of file kinds gives each case a way to make the file, what `Get("look")` finds, a part of the reason for skipping it, and whether `Set("look", "sharp")` writes it. After the attempt, the loop looks at the outside of the file: its type is compared with `typeBefore`, and no file with `.new` after its name may remain. Neither check says anything about the text inside.

That matters because the promise of `SettingsFile` is mostly about text. Its header says that `Set` writes `key=value` in place of the key's lines and keeps every other line, and that a file which is there but was not read is not replaced. The test's own comment repeats that whatever was not read stays as it was. For a regular file, however, the type comparison is satisfied by any other regular file of the same name.

The first case shows the gap. Its file holds `# mine\nlook=vga\n`. If a faulty `Set` wrote only `look=sharp\n`, the file would still be a regular file and no `.new` file would remain, so both checks after the attempt would pass with the comment lost. With the expected text in the table, the case demands `# mine\nlook=sharp\n`, and the loss becomes a failure.

The refused cases have the same weakness from the other side. The file one byte over the limit holds `filler` followed by `look=pixels\n\n`, and the case expects the reason `larger than` and no writing. A `Set` that truncated the file and then reported `not replaced` would leave a regular file of 0 bytes, which has the same type as before. I want such a case to state its original text as the text that must be left.

I therefore give `Case` one more member, `left`, an optional string like `look`. It holds the expected text after the attempt, whether or not the attempt writes. A single value for both outcomes is simpler than deriving the expectation in the loop from `replaced`, because derivation would mean replacing the key's line in the test, and that would repeat the logic under test. Literal text in each row is easier to trust.

Some rows have no text to compare: the folder, the FIFO, the two devices and the link to itself. Here `left` has to be `std::nullopt`, and the loop must not open the file at all. This is more than tidiness, since `Contents` reads to the end of the file, `/dev/zero` has no end, and opening a FIFO with no writer would block. The comparison also runs outside `WithinSeconds`, so nothing would stop a read that hangs. I write the value out in these rows so that the absence is deliberate.

The largest file that is read needs a moment of arithmetic. `kLargestSettings` is 64 * 1024, which is 65536 bytes, and `filler` is sized so that adding `look=pixels\n` gives exactly that. After the choice is written, the text should be `filler` plus `look=sharp\n`, which is 65535 bytes. That stays within the limit, so the expected text follows from what the case already claims.

Comparing large texts has a cost when the comparison fails. The 1 MB case holds more than a million lines, and `EXPECT_EQ` on two strings of many lines prints them and builds a difference between them line by line. A failure there would probably be unusable or very slow. I compare with `EXPECT_TRUE` on the equality instead, and the message gives the size and the first 80 characters. That shows a small file whole, and is enough to see whether a large one was truncated or overwritten.

The links deserve one more check. Comparing types shows that a link is still a link, but a link recreated with another target would pass. I record where it leads before the attempt and compare it afterwards through a small helper, `TargetOf`, beside `TypeOf`. It uses the `read_symlink` overload with an error code, which returns an empty path for anything that is not a link. The loop can therefore ask every case without a branch.

I also add a row for a link to a file that is a byte too large. The existing rows cover a link and an oversized file separately, while this one joins them: writing goes through links, and a refusal must leave the file at the other end alone. The expected reason is still `larger than`, and the reason still has to name the link, as it must for the links to devices. The text that `Contents` reads through the link must be the original.

A last line without a line end is an ordinary result of editing by hand, so it gets a row as well. The file holds `volume=3\nlook=vga`, and the text afterwards must be `volume=3\nlook=sharp\n`. The harder variant is a file holding just `volume=3`, where a careless append would produce `volume=3look=vga` and `Get("volume")` would return `3look=vga`. There I ask for both values through `Get`, since the header does not say where a key with no earlier line goes.

The remaining question is which lines belong to the key. A separate test suits this better than the table, because it is about lines and not about kinds of file. Its other lines are `lookout=north`, `outlook=grey` and `# look=vga`. With those alone, `Get("look")` must find nothing. With `look=pixels` before them, it must find `pixels` although the lookalikes come later. For the written text I put `look=pixels` last, so that the expected result is the same whether the new line takes the old one's place or goes to the end.

Two earlier tests gain one comparison each for the same purpose. The first `Set` in a new folder should leave exactly `look=vga\n`, and I check that before the test appends its own lines. In the blocked case, where a plain file stands in the place of a folder, the message about `cannot make` is checked, but not that the plain file survives. It should still hold `not a folder` after the failure.

None of this asks for new behaviour from `SettingsFile`; each expectation follows from its header or from checks that are already made. The existing checks stay as they are, including the one that no `.new` file remains. The comment above the table has to mention the text as well, and the comment about links now covers their target. On Windows the rows with links are left out as before, and `TargetOf` gives an empty path on both sides there.

@@ -84,6 +84,7 @@
   EXPECT_EQ(settings.Get("look"), std::nullopt);
   EXPECT_EQ(settings.Set("look", "vga"), std::nullopt);
   EXPECT_EQ(settings.Get("look"), "vga");
+  EXPECT_EQ(Contents(*settings.Path()), "look=vga\n");
   {
     std::ofstream out(*settings.Path(), std::ios::app);
     out << "# a note\nvolume = 3\nlook = pixels \n";
@@ -103,6 +104,7 @@
   const auto failure = settings.Set("look", "vga");
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("cannot make"), std::string::npos) << *failure;
+  EXPECT_EQ(Contents(folder / "file"), "not a folder");  // what is in the way is left alone
   EXPECT_TRUE(SettingsFile(std::nullopt).Set("look", "vga"));
 }
 
@@ -127,12 +129,18 @@
   return std::filesystem::symlink_status(file, ec).type();
 }
 
+// Where a symbolic link leads, as the link itself says it; an empty path for anything else.
+std::filesystem::path TargetOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(file, ec);
+}
+
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
 
 // Only a regular file of sane size is read, and nothing read is ever replaced: each case is the
-// file, what reading it gives, and whether a new choice is written.
+// file, what reading it gives, whether a new choice is written, and the text the file is left with.
 TEST(SettingsFile, ReadsOnlyARegularFileOfSaneSizeAndReplacesNothingItDidNotRead) {
   using Make = std::function<void(const std::filesystem::path& folder, const std::filesystem::path& file)>;
   struct Case {
@@ -141,46 +149,59 @@
     std::optional<std::string> look;  // what Get("look") finds
     const char* skipped;              // a part of why the file is skipped, or nullptr when read
     bool replaced;                    // whether Set("look", "sharp") writes it
+    // What the file holds after that Set, written or not; nothing where there is no text to read
+    // (a folder, a FIFO, a device), which is then not opened.
+    std::optional<std::string> left;
   };
   // A comment line that with `look=pixels` is just the largest file read; `look=sharp` in its
   // place is a byte shorter.
   const std::string filler = std::string(kLargestSettings - std::string("look=pixels\n").size() - 1, '#') + "\n";
   const Case cases[] = {
-      {"a regular file", [](auto&, auto& file) { Write(file, "# mine\nlook=vga\n"); }, "vga", nullptr, true},
-      {"no file yet", [](auto&, auto&) {}, std::nullopt, nullptr, true},
+      {"a regular file", [](auto&, auto& file) { Write(file, "# mine\nlook=vga\n"); }, "vga", nullptr, true,
+       "# mine\nlook=sharp\n"},
+      {"a regular file with no line end after its last line",
+       [](auto&, auto& file) { Write(file, "volume=3\nlook=vga"); }, "vga", nullptr, true, "volume=3\nlook=sharp\n"},
+      {"no file yet", [](auto&, auto&) {}, std::nullopt, nullptr, true, "look=sharp\n"},
       {"a file of just the largest size", [&](auto&, auto& file) { Write(file, filler + "look=pixels\n"); }, "pixels",
-       nullptr, true},
+       nullptr, true, filler + "look=sharp\n"},
       {"a byte more than that", [&](auto&, auto& file) { Write(file, filler + "look=pixels\n\n"); }, std::nullopt,
-       "larger than", false},
+       "larger than", false, filler + "look=pixels\n\n"},
       {"a 1 MB file", [](auto&, auto& file) { Write(file, "look=vga\n" + std::string(1 << 20, '\n')); }, std::nullopt,
-       "larger than", false},
-      {"a folder", [](auto&, auto& file) { std::filesystem::create_directory(file); }, std::nullopt, "folder", false},
+       "larger than", false, "look=vga\n" + std::string(1 << 20, '\n')},
+      {"a folder", [](auto&, auto& file) { std::filesystem::create_directory(file); }, std::nullopt, "folder", false,
+       std::nullopt},
 #ifndef _WIN32
       {"a FIFO with no writer", [](auto&, auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, std::nullopt,
-       "a FIFO", false},
+       "a FIFO", false, std::nullopt},
       {"a link to /dev/zero", [](auto&, auto& file) { std::filesystem::create_symlink("/dev/zero", file); },
-       std::nullopt, "character device", false},
+       std::nullopt, "character device", false, std::nullopt},
       {"a link to /dev/urandom", [](auto&, auto& file) { std::filesystem::create_symlink("/dev/urandom", file); },
-       std::nullopt, "character device", false},
+       std::nullopt, "character device", false, std::nullopt},
       {"a link to a regular file",
        [](auto& folder, auto& file) {
          std::filesystem::create_directory(folder / "kept");
          Write(folder / "kept/real", "volume=3\nlook=pixels\n");
          std::filesystem::create_symlink("../kept/real", file);
        },
-       "pixels", nullptr, true},
+       "pixels", nullptr, true, "volume=3\nlook=sharp\n"},
       {"a link to a link to a regular file",
        [](auto& folder, auto& file) {
          Write(folder / "real", "look=pixels\n");
          std::filesystem::create_symlink(folder / "real", folder / "middle");
          std::filesystem::create_symlink(folder / "middle", file);
        },
-       "pixels", nullptr, true},
+       "pixels", nullptr, true, "look=sharp\n"},
+      {"a link to a file a byte too large",
+       [&](auto& folder, auto& file) {
+         Write(folder / "real", filler + "look=pixels\n\n");
+         std::filesystem::create_symlink(folder / "real", file);
+       },
+       std::nullopt, "larger than", false, filler + "look=pixels\n\n"},
       {"a link to no file yet",
        [](auto& folder, auto& file) { std::filesystem::create_symlink(folder / "real", file); }, std::nullopt, nullptr,
-       true},
+       true, "look=sharp\n"},
       {"a link to itself", [](auto&, auto& file) { std::filesystem::create_symlink(file, file); }, std::nullopt,
-       "cannot be read", false},
+       "cannot be read", false, std::nullopt},
 #endif
   };
   for (const Case& c : cases) {
@@ -190,6 +211,7 @@
     std::filesystem::create_directories(file.parent_path());
     c.make(folder.path(), file);
     const auto typeBefore = TypeOf(file);
+    const auto targetBefore = TargetOf(file);
     const SettingsFile settings(file);
     WithinSeconds(c.name, [&] {
       SCOPED_TRACE(c.name);
@@ -213,12 +235,42 @@
         EXPECT_NE(failure->find("not replaced"), std::string::npos) << *failure;
       }
     });
-    // A link stays a link, and whatever was not read stays as it was.
+    // A link stays a link to the same place, and whatever was not read stays as it was.
     if (typeBefore != std::filesystem::file_type::not_found) {
       EXPECT_EQ(TypeOf(file), typeBefore);
     }
+    EXPECT_EQ(TargetOf(file), targetBefore);
+    // Not EXPECT_EQ, which would print a megabyte and its difference line by line.
+    if (c.left) {
+      const std::string left = Contents(file);
+      EXPECT_TRUE(left == *c.left) << "left with " << left.size() << " bytes: " << left.substr(0, 80);
+    }
     EXPECT_EQ(TypeOf(file.string() + ".new"), std::filesystem::file_type::not_found);
   }
+}
+
+// Only the key's own lines are read and written as the key's: one of a longer key, a comment and
+// a last line with no line end are other lines, and kept.
+TEST(SettingsFile, TakesNoOtherLineForTheKeys) {
+  const testing_support::ScratchFolder folder("settings-other-lines");
+  const std::filesystem::path file = folder / "settings";
+  const SettingsFile settings(file);
+  const std::string others = "lookout=north\noutlook=grey\n# look=vga\n";
+  Write(file, others);
+  EXPECT_EQ(settings.Get("look"), std::nullopt);
+  Write(file, "look=pixels\n" + others);
+  EXPECT_EQ(settings.Get("look"), "pixels");
+  Write(file, others + "look=pixels\n");
+  EXPECT_EQ(settings.Set("look", "sharp"), std::nullopt);
+  EXPECT_EQ(Contents(file), others + "look=sharp\n");
+  EXPECT_EQ(settings.Get("lookout"), "north");
+  EXPECT_EQ(settings.Get("outlook"), "grey");
+
+  // The new line does not run on from a last line that was not ended.
+  Write(file, "volume=3");
+  EXPECT_EQ(settings.Set("look", "vga"), std::nullopt);
+  EXPECT_EQ(settings.Get("volume"), "3");
+  EXPECT_EQ(settings.Get("look"), "vga");
 }
 
 // A choice that would make the file larger than is read is not written, as it would not be read.
